The banking test for FlyByPath only ever flies a left-hand circle, so a bird that leaned the wrong way in a right turn would still pass. Please cover right turns as well, both below the bank limit and at it, and check that the wing on the inside of the turn is the lower one. A failure should say which speed and turn direction it came from.

The helper circle() always places its points at (radius * cos, 5, -radius * sin), which is counter-clockwise seen from above. Every case in the banking test flies that loop and so turns left. The two cases differ only in speed and bank limit: 6 m/s under a 60 degree limit and 14 m/s under a 25 degree limit. FlyByPath promises to bank into the turns, and it has to derive the sign of the roll from the way the path bends, yet the test exercises only one sign.

The gap matters because the likely mistake is a lost sign. Suppose the roll were computed from the size of the curvature alone. At 6 m/s on a radius of 20 the roll would be atan(36 / 196.2), about 10.4 degrees to the left, whatever the path did. With the present cases up leans towards the centre and the angle matches, so everything passes. On a clockwise loop the same roll leans away from the centre, the dot product of up and towardsCentre goes negative, and the first check fails. The limited case has the same blind spot, since a clamp that treats negative rolls wrongly would show only in a right turn. At 14 m/s the unlimited bank would be about 45 degrees, so the 25 degree limit really applies.

I give circle() a second parameter, turnLeft, defaulting to true; FloatBob already uses that name for the same choice. The parameter only flips the sign of z. The point at 10 degrees is about (19.70, 5, -3.47) for a left turn and (19.70, 5, 3.47) for a right turn, and calls that pass no direction get the same points as before. Reversing the list of points would also work, but it would change the starting point, whereas the flip keeps the start at (20, 5, 0) and makes the two loops mirror images. The expected angle is therefore the same in both directions, and the existing tolerance of 1.5 degrees should serve for both.

The direction goes into the Case struct, so each speed and limit pair appears once per direction. The checks on the lean and on the angle stay as they are. I add one on the height of the wings: the transform's right() is +X, so its y is positive when the right wing is up, as it must be in a left turn, and negative in a right turn. This is more than a restatement of the lean check. Leaning towards the centre with the right wing low is possible only when the bird really travels clockwise, so the two checks together also confirm that the helper produces the turn it was asked for.

With four cases, a message that gives only the speed no longer identifies the one that failed, and today only the angle check carries even that. A scoped trace at the top of the loop names the speed and the direction for all three checks, so the separate message on the angle check becomes redundant. The unlimited angle is now needed twice, so I compute it once under a name. The component itself needs no change.

@@ -22,12 +22,15 @@
 };
 
 // A circle of radius 20 at height 5, flown counter-clockwise seen from above
-// (a left turn all the way); enough points that the spline is nearly round.
-std::vector<glm::vec3> circle(float radius = 20) {
+// (a left turn all the way) or, when turnLeft is false, clockwise (a right
+// turn, the mirror image from the same first point); enough points that the
+// spline is nearly round.
+std::vector<glm::vec3> circle(float radius = 20, bool turnLeft = true) {
+    const float side = turnLeft ? -1.0f : 1.0f; // which way along Z it sets off
     std::vector<glm::vec3> p;
     for (int i = 0; i < 36; ++i) {
         const float a = static_cast<float>(i) / 36 * 6.2831853f;
-        p.push_back({radius * std::cos(a), 5, -radius * std::sin(a)});
+        p.push_back({radius * std::cos(a), 5, side * radius * std::sin(a)});
     }
     return p;
 }
@@ -62,15 +65,20 @@
 TEST_F(ViewComponentsTest, FlyByBanksIntoTheTurnWithinItsLimit) {
     struct Case {
         float speed, bankLimit;
+        bool turnLeft;
         float wantDegrees; // atan(v^2 / (r g)), or the limit
     };
+    const float belowLimit = glm::degrees(std::atan(36 / (20 * 9.81f))); // at 6 m/s
     const Case cases[] = {
-        {6, 60, glm::degrees(std::atan(36 / (20 * 9.81f)))},
-        {14, 25, 25},
+        {6, 60, true, belowLimit},
+        {6, 60, false, belowLimit},
+        {14, 25, true, 25},
+        {14, 25, false, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.turnLeft ? ", left turn" : ", right turn"));
         engine::World w;
-        FlyByPath& fly = flyer(w, circle());
+        FlyByPath& fly = flyer(w, circle(20, c.turnLeft));
         fly.speed = c.speed;
         fly.bankAngle = c.bankLimit;
         w.step(kDt);
@@ -78,8 +86,11 @@
         const glm::vec3 up = t.rotation() * glm::vec3(0, 1, 0);
         const glm::vec3 towardsCentre = -glm::normalize(glm::vec3(t.position().x, 0, t.position().z));
         EXPECT_GT(glm::dot(up, towardsCentre), 0.0f); // leans into the turn
+        // The inside wing is the low one: in a left turn the right wing (+X) is up, in a right turn it is down.
+        const float rightWingHeight = t.right().y;
+        EXPECT_GT(c.turnLeft ? rightWingHeight : -rightWingHeight, 0.0f);
         const float degrees = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
-        EXPECT_NEAR(degrees, c.wantDegrees, 1.5f) << "speed " << c.speed;
+        EXPECT_NEAR(degrees, c.wantDegrees, 1.5f);
     }
 }
 
